The console modes repeat themselves. Four places catch an exception and print it to standard error with the same prefix, and RunOnce then has a second exit path that duplicates its normal ending. The waiting code is one function with two jobs: a negative descriptor switches it between them, and it returns three outcomes although the loop only asks whether to stop. Please simplify this so that error reporting is written once and each wait says what it waits for. Messages, exit codes, timing and signal handling must stay exactly as they are.

The problem here is repetition and one overloaded function, not a wrong result. ConsoleStartUp has two try blocks, and RunOnce and the loop in RunHeadless have one each. All four end in the same fprintf to stderr with the same format string. A change to how the console modes report a failure would have to be made four times, and a missed copy would go unnoticed.

RunOnce shows the cost most clearly. Its handler prints the message, calls SyncFinished(true) and returns 1, while the normal path calls SyncFinished(run.HadErrors()) and derives the exit code from observer.had_errors(). These are two spellings of one ending. The flag in the observer is sticky, so a call with true already makes had_errors() true and the last line already gives 1.

Wait has a different problem. It serves the end of a run and the pause between runs, and the sign of run_fd decides which. The reader has to combine that sentinel, the descriptor count passed to poll, and the timeout to see which branches are reachable. With run_fd negative, the read at the bottom is never reached; with a timeout of -1, kTimeout cannot occur.

The result type is also wider than its use. Woken has three values, but both call sites compare only with kSignal and break. Neither distinguishes kRunEnded from kTimeout, because each call can produce only one of them. A yes-or-no answer to "may the loop go on" is all that the caller consumes.

For the reporting I choose a small function template, Attempt, that runs a callable, prints a std::exception in the existing format and returns whether the callable finished. A helper that only prints the exception would remove the format string but leave four try blocks and the second exit in RunOnce. With a bool result the callers can express what follows a failure as an ordinary condition. A template parameter also avoids std::function and another include.

Attempt catches std::exception and nothing broader, just as the present handlers do. An exception of any other type still leaves the function as it does today. Widening the catch would be a behaviour change, and this work has no reason to make it.

For the waiting I split the function by purpose. WaitForRunEnd watches the signal descriptor and the eventfd without a limit, and WaitForInterval watches the signal descriptor alone for kIntervalMs. Both return true when the loop may continue. They share Poll, which only repeats the system call on EINTR. I considered keeping Wait and returning a bool from it, but the sentinel and the unreachable branches would remain, and they are the harder part to read.

The failure cases must map over exactly. When poll fails for a reason other than EINTR, Wait returns kSignal so that the loop ends cleanly. In the new functions a negative result makes WaitForRunEnd return false, and it is not 0, so WaitForInterval returns false as well. Any revents on the signal descriptor, error bits included, still counts as a reason to stop. If both descriptors are ready together, the signal still wins because it is checked before the read.

The eventfd read keeps its rule too. A read that fails with EAGAIN means that the counter was already zero, so WaitForRunEnd polls again; any other outcome counts as the end of the run. A restarted poll also gets the full timeout again after EINTR, as it does now. Subtracting elapsed time would be more precise, but it would alter timing, so I leave it out.

Take a run whose Execute throws an exception with the text "disk full". Today RunOnce prints that text after the prefix, calls SyncFinished(true) and returns 1. With Attempt, the same line is printed, ran is false, !ran || run.HadErrors() is true without calling HadErrors, and the final line returns 1. If Execute finishes and HadErrors() is false, both forms pass false to SyncFinished and return 0.

Now take the pause between runs. With no signal, poll returns 0 after 30000 ms; today that becomes kTimeout and the loop goes round, and in the new form WaitForInterval returns true with the same effect. If SIGTERM arrives during the pause, poll returns 1; today that gives kSignal and a break, while WaitForInterval compares 1 with 0, returns false and ends the loop.

The loop in RunHeadless becomes a do-while whose condition is the two waits joined by &&. Short-circuiting matters here: when the first wait ends on a signal, the second must not start, which is what the first break guarantees today. A failed Start still calls SyncFinished(true), which signals the eventfd, so the first wait ends at once and the next try comes after the whole interval. The comment explaining this stays with that line, reworded for the new name.

One handler stays outside Attempt on purpose. The try block after the loop, around the closing log line, swallows its exception silently. Routing it through Attempt would print a message at shutdown that does not appear today. In ConsoleStartUp, the two settings calls stay together in one callable, so that a failure in LoadDatabaseParams still skips LoadBaseUrl, and a failed first log line still does not prevent the screen lines.

Nothing outside this code has to change, because the new functions sit beside the other file-local helpers and the public functions keep their signatures. Tests are best aimed at the observable behaviour: RunOnce gives 1 and one message on standard error when the run throws, and RunHeadless returns 0 when a blocked SIGTERM arrives during a run or during the pause. A failed start is harder to provoke, so whether a test can reach it still has to be checked.

@@ -42,6 +42,19 @@
   std::fflush(stdout);
 }
 
+// Runs `step`. A std::exception it throws is reported on standard error and goes no further; the
+// result is then false.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "synczelcora: %s\n", e.what());
+    return false;
+  }
+}
+
 sigset_t TerminationSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -50,25 +63,34 @@
   return set;
 }
 
-enum class Woken { kRunEnded, kSignal, kTimeout };
+// poll(), started again when a signal handler interrupts it.
+int Poll(pollfd* fds, nfds_t count, int timeout_ms) {
+  int n = 0;
+  do {
+    n = ::poll(fds, count, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
-// Waits for the end of a run (run_fd), a termination signal or the timeout.
-Woken Wait(int signal_fd, int run_fd, int timeout_ms) {
+// Both waits return true when the loop may go on. False means a termination signal, or that
+// waiting itself failed: the loop then ends cleanly.
+
+// Waits without limit for the end of a run.
+bool WaitForRunEnd(int signal_fd, int run_fd) {
   pollfd fds[2] = {{signal_fd, POLLIN, 0}, {run_fd, POLLIN, 0}};
-  for (;;) {
-    // With run_fd negative only the signal descriptor is polled, so the wait ends on a signal, an
-    // error or the timeout; a timeout of -1 waits without limit.
-    int n = ::poll(fds, run_fd >= 0 ? 2 : 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Woken::kSignal;  // cannot wait any more: end cleanly
-    if (n == 0) return Woken::kTimeout;
-    if (fds[0].revents) return Woken::kSignal;
-    uint64_t count = 0;
-    // Reading resets the eventfd counter to zero, so several SyncFinished calls before one wait
-    // count as one run end. EAGAIN means the counter was already zero, and the wait goes on.
-    if (::read(run_fd, &count, sizeof count) < 0 && errno == EAGAIN) continue;
-    return Woken::kRunEnded;
-  }
+  uint64_t count = 0;
+  // Reading resets the eventfd counter to zero, so several SyncFinished calls before one wait
+  // count as one run end. EAGAIN means the counter was already zero, and the wait goes on.
+  do {
+    if (Poll(fds, 2, -1) < 0 || fds[0].revents) return false;
+  } while (::read(run_fd, &count, sizeof count) < 0 && errno == EAGAIN);
+  return true;
+}
+
+// Waits for the interval between two runs to pass.
+bool WaitForInterval(int signal_fd) {
+  pollfd fd = {signal_fd, POLLIN, 0};
+  return Poll(&fd, 1, kIntervalMs) == 0;
 }
 
 }  // namespace
@@ -93,33 +115,23 @@
 }
 
 void ConsoleStartUp(const char* mode) {
-  try {
+  Attempt([&] {
     TLog::GetInstance().INFO("SyncZelcora.main", std::string("INICIANDO APLICAÇÃO (") + mode + ")");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "synczelcora: %s\n", e.what());
-  }
+  });
   PrintLine(ScreenDate() + " - " + ScreenTime() + " - Iniciando a Aplicação.");
   PrintLine("");
-  try {
+  Attempt([] {
     LoadDatabaseParams();
     LoadBaseUrl();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "synczelcora: %s\n", e.what());
-  }
+  });
 }
 
 int RunOnce() {
   ConsoleStartUp("--once");
   TConsoleObserver observer;
   TProcessa run(observer);
-  try {
-    run.Execute();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "synczelcora: %s\n", e.what());
-    observer.SyncFinished(true);
-    return 1;
-  }
-  observer.SyncFinished(run.HadErrors());
+  const bool ran = Attempt([&] { run.Execute(); });
+  observer.SyncFinished(!ran || run.HadErrors());
   return observer.had_errors() ? 1 : 0;
 }
 
@@ -143,21 +155,12 @@
   // process ends, so it is never destroyed.
   auto* observer = new TConsoleObserver;
   observer->finished_fd = run_fd;
-  for (;;) {
-    try {
-      TProcessa::Start(*observer);
-    } catch (const std::exception& e) {
-      // Could not start a thread: try again at the next interval.
-      std::fprintf(stderr, "synczelcora: %s\n", e.what());
-      // Signalling the eventfd makes the next Wait return at once, so a failed start still waits
-      // the full interval before the next try.
-      observer->SyncFinished(true);
-    }
-    // The first wait is for the run's end, with no time limit. The second is 30000 ms in which
-    // only a signal can cut in.
-    if (Wait(signal_fd, run_fd, -1) == Woken::kSignal) break;
-    if (Wait(signal_fd, -1, kIntervalMs) == Woken::kSignal) break;
-  }
+  do {
+    // Could not start a thread: try again at the next interval. Signalling the eventfd makes
+    // WaitForRunEnd return at once, so a failed start still waits the full interval before the
+    // next try.
+    if (!Attempt([&] { TProcessa::Start(*observer); })) observer->SyncFinished(true);
+  } while (WaitForRunEnd(signal_fd, run_fd) && WaitForInterval(signal_fd));
   try {
     TLog::GetInstance().INFO("SyncZelcora.main", "ENCERRANDO APLICAÇÃO");
   } catch (const std::exception&) {
